The tests for the page's values check too little of what the window relies on. The page function is called once with one argument, and only the last value it delivered is remembered, so lost or repeated calls would go unnoticed. The array built in the tests is asked only for its length, not for its items.

Please cover reading a list by index and by key, including past its end. Also cover a held value staying intact while many others are created and released, and a page function that runs once per list item and delivers the items in order.

The weakest spot is the callback case. `Remember` takes the handle it receives, reads it as an int and assigns it to the single global `called_with`. The case then makes one call through `Reflect.apply` with the argument 17 and compares `called_with` with 17. An int that is overwritten on each call can only show the last value. If the page side called the program twice with 17, `called_with` would still be 17 and the case would pass.

That matters because a page function is made to be called again and again, and the page usually passes more than one argument. `forEach` is the simplest standard example: it passes the item, its index and the list. The header says that a function made by `Js::Function` hands its first argument to the callback, so for the list 30, 10, 20 the program should receive exactly those three numbers in that order. Under the present `Remember`, such a run would leave 20 in `called_with`, and nothing would show whether 30 and 10 had arrived. With a `std::vector<int>` that `Remember` appends to, the same run leaves 30, 10, 20, and a missing call, an extra call or an index delivered in place of an item makes the comparison fail.

I considered keeping the int and adding a counter beside it. A counter would catch a lost call, but it would not catch a wrong order or a wrong value in the middle, and it would be a second global to reset. The vector carries the count, the order and the values together. Its one drawback is that it keeps its contents between cases and between repeated runs in one process. I therefore read it with `std::exchange`, which hands over the recorded calls and leaves the vector empty. The existing check remains, and it becomes stricter, because the record must now be exactly one call with 17.

The second gap is reading lists. The line that constructs an `Array` with 3 asks only for `length`, which is a named read. `Js` also has `operator[](int)` and `operator[](const Js&)`, and each goes through its own function on the page's side, so a correct named read says nothing about them. I build a list with `Array.of` that holds a text, 2.9 and false. Index 0 should give the text, index 1 should give 2.9, index 2 should read as false, and index 3 lies one past the end and should be undefined. The keys `Js(1)` and `Js("length")` cover a number and a text used as a key.

The value 2.9 is useful for another reason. `as<int>()` casts the double, so the result is 2 and not 3, whereas a whole number cannot distinguish cutting from rounding.

The third gap concerns handles. A copy gets a handle of its own, and a destroyed `Js` releases its handle. The page's side probably gives released handles out again, and mistakes there would show only when values come and go while another one is held. A single read of `copy["name"]` after one block is too little for that. The new case copies a value, assigns over the original and checks that the copy still has the old text. It then runs 1000 rounds, each of which creates and releases a copy and a number while both texts stay held.

If a copy shared its handle with the original, releasing the copy in round 0 would also release the held value, and the read of the held text in round 1 would probably fail. If a handle still in use were given out again, a number would probably replace one of the texts. I use `ASSERT` inside the loop so that a broken table stops at the first bad round and does not print a thousand failures. This case does not measure leaks, because `Js` offers no way to count the handles in use, and I do not want to tie the test to how handles are numbered.

Apart from the cases, only the includes need attention. `std::exchange` needs `<utility>` and the record of calls needs `<vector>`, so the test includes both itself and does not rely on another header to bring them in. The new expectations rest on what the header declares and on standard behaviour of JavaScript arrays, so the window's own code should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kartini::window::web {
 namespace {
@@ -38,6 +40,17 @@
   EXPECT_EQ(Js::global("Array").new_(3)["length"].as<int>(), 3);
 }
 
+TEST(JsValue, AListReadsByIndexAndByKey) {
+  const Js list = Js::global("Array").call<Js>("of", "портрет", 2.9, false);
+  EXPECT_EQ(list[0].as<std::string>(), "портрет");
+  EXPECT_EQ(list[1].as<double>(), 2.9);
+  EXPECT_EQ(list[1].as<int>(), 2);  // cut, not rounded
+  EXPECT_FALSE(list[2].as<bool>());
+  EXPECT_TRUE(list[3].isUndefined());
+  EXPECT_EQ(list[Js(1)].as<double>(), 2.9);
+  EXPECT_EQ(list[Js("length")].as<int>(), 3);
+}
+
 TEST(JsValue, CopiesHoldTheSameValueAndOutliveTheOriginal) {
   Js copy;
   {
@@ -51,16 +64,42 @@
   EXPECT_EQ(copy["name"].as<std::string>(), "Тициан");
 }
 
-int called_with = 0;
+TEST(JsValue, AHeldValueStaysWhileOthersAreLetGo) {
+  Js held("портрет");
+  const Js first = held;
+  held = Js("пейзаж");
+  EXPECT_EQ(first.as<std::string>(), "портрет");
+  for (int round = 0; round < 1000; ++round) {
+    // Both are let go at the end of the round; neither may take a held value with it.
+    const Js copy = held;
+    const Js number(round);
+    ASSERT_TRUE(copy.strictlyEquals(held));
+    ASSERT_EQ(number.as<int>(), round);
+    ASSERT_EQ(held.as<std::string>(), "пейзаж");
+  }
+  EXPECT_EQ(first.as<std::string>(), "портрет");
+}
+
+// What each call of Remember was given, in order.
+std::vector<int> called_with;
 void Remember(int handle) {
-  called_with = Js::Take(handle).as<int>();
+  called_with.push_back(Js::Take(handle).as<int>());
 }
 
 TEST(JsValue, APageFunctionHandsItsArgumentToTheProgram) {
   const Js function = Js::Function(&Remember);
   Js::global("Reflect").call<void>("apply", function, Js::undefined(),
                                    Js::global("Array").call<Js>("of", 17));
-  EXPECT_EQ(called_with, 17);
+  // Taking the calls leaves none behind for the next case.
+  EXPECT_EQ(std::exchange(called_with, {}), (std::vector<int>{17}));
+}
+
+TEST(JsValue, APageFunctionIsCalledOncePerItem) {
+  const Js function = Js::Function(&Remember);
+  const Js list = Js::global("Array").call<Js>("of", 30, 10, 20);
+  // The page passes each item with its index and the list; the program gets the item.
+  list.call<void>("forEach", function);
+  EXPECT_EQ(std::exchange(called_with, {}), (std::vector<int>{30, 10, 20}));
 }
 
 }  // namespace
